The update lock code is harder to follow than its job requires. The rule for hidden names beside the bundle is spelled out separately for the lock file, the scratch entries and the kept previous bundle. The quiet folder walk is also written twice. `UpdateLock::take` restores the bundle and clears leftovers inside the loop that retries the lock, although that work happens once, after the lock is good. Please state the naming rule and the walk once each, and separate getting the lock from the clean-up. File names, messages, order and results must stay as they are.

The first thing I notice is that the naming convention has no single home. `lock_path` builds `"." + name + ".lock"`, `is_scratch` builds `"." + name + kind`, and `previous_bundle_path` builds `"." + name + ".previous"`. These are three spellings of one rule: a dot, the bundle's name, then a suffix that says what the entry is. If one of them drifts, a job looks for an entry under a name that nothing else uses, and the compiler has no way to notice.

I want one small function, `hidden_name`, that takes the bundle name and the suffix and returns the file name as a string. It should not take the folder, because `is_scratch` compares bare entry names and has no folder at hand. The two functions that return a path can join the folder themselves. Their signatures stay as they are, which matters for `previous_bundle_path`, since the install code calls it with the lock's folder and name.

With the name `A.app`, `lock_path` for the folder `/apps` gives `/apps/.A.app.lock` today. Under the new lines `hidden_name` returns `.A.app.lock`, and the join gives the same path. The download prefix is `.A.app.download-` both before and after, which is 16 characters, so the size test still accepts only entries of 22 characters. The previous bundle is still `/apps/.A.app.previous`.

The second repetition is the folder walk. `make_owner_writable` and `remove_leftovers` each declare an `error_code` and run a `directory_iterator` with the same three-part loop header, which ends the walk when the iterator reports an error. Only the first one has a comment saying that the stop is quiet and deliberate. Someone reading the second loop has to work out again that an unreadable folder simply means no clean-up there.

I put that loop into a template, `for_each_entry`, which calls a visitor with the path of each entry, and the comment about the quiet stop goes with it. For `make_owner_writable` the visitor is the function itself, so the recursion becomes one call. For `remove_leftovers` it is a lambda that captures the name, the previous copy's name and `bundle_there` by reference. Where the loop body says `continue`, the lambda says `return`, which has the same meaning because nothing follows the visitor call in the loop.

An alternative is to collect the paths into a vector first and let both places use a range-based `for`. That would keep `continue`, but it would also change the timing: the folder would be read completely before the first entry is removed. The effect is probably harmless, yet it is a difference in behaviour, and this work should contain none. The visitor keeps reading and acting interleaved just as they are now.

The scope of the descriptor in `remove_leftovers` deserves care. `own_scratch` takes the flock on the opened entry, and that lock has to last through `remove_tree`. In the lambda, `fd` is still a local declared before both calls, so it closes when the visitor returns, after the removal. The `errno` check for `ELOOP` also still comes right after the failed `open`, with only the `OwnedFd` constructor and a comparison in between.

The third point is the shape of `take`. Its `for (;;)` loop opens the lock file, locks it, compares the locked file with the one at the path, and then also restores the bundle, removes leftovers and builds the `UpdateLock`. The last three steps run once at most, but they sit in a body that looks as if it repeats. A reader has to follow the `continue` to see that the clean-up cannot run under a lock that turned out to be stale.

I give the locking its own function, `hold_lock_file`, which returns a `Result<OwnedFd>`. It either returns an error or a descriptor whose lock is known to be on the file at the path. `take` then reads in a straight line: get the descriptor, pass on an error, restore, clear, return the lock. I prefer this to a flag or a `break` inside `take`, because the return type states the guarantee that the clean-up relies on.

Inside the helper I turn the identity check around. Today the code continues if `fstat` fails, `stat` fails, or either the inode or the device differs. The new condition returns the descriptor when both calls succeed and both numbers match, and otherwise lets the loop go round. Suppose the locked file has inode 41 and the path now names inode 57 on the same device. The present condition is true and hits `continue`, while the new one is false and falls through to the next iteration. In both cases `fd` closes at the end of the iteration, before the next `open`.

If the inode is 41 on both sides and the device matches, the present code goes on to `restore_bundle` and `remove_leftovers` within the loop. The new code returns from the helper, and `take` makes the same two calls in the same order before constructing the lock. The order is important, because the leftovers step regards the previous copy as a leftover only when the bundle exists, so a bundle that was left aside has to be put back first.

Errors need one extra step. `error()` on a host result yields its text, so `take` wraps that text again with `fail`. A second job therefore still gets "Another update is being downloaded or installed.", and the other two failures keep their wording, including the system text built from `errno`. On success the helper wraps the descriptor with an explicit `Result<OwnedFd>(std::move(fd))`. `OwnedFd` is move-only and the result's constructor takes its value by value, so spelling out the move avoids relying on how a compiler treats a plain `return fd;`.

Ownership passes from the helper's local to the result and from there into the `UpdateLock`. Each move leaves -1 behind, so the descriptor, and with it the flock, stays open throughout, and there is no moment between the identity check and the clean-up when another job could take the lock. The open flags and the 0644 mode are the same in the helper.

Since nothing should change for callers, the tests that already take the lock on a `Velomar.app` bundle have to pass untouched. The behaviour worth pinning down is a second `take` being refused while the first lock lives, a missing bundle coming back from `.Velomar.app.previous`, and an unheld entry such as `.Velomar.app.update-abc123` disappearing while a held one stays. Whether each of these already has a test still has to be checked. The retry after a replaced lock file depends on timing between two jobs, so I would check that branch by reading the condition instead of writing a fragile test.

@@ -23,15 +23,20 @@
 
 namespace fs = std::filesystem;
 
+// The one naming rule for what lives beside the bundle: "A.app" and ".lock" give ".A.app.lock".
+std::string hidden_name(const std::string& name, const char* suffix) {
+    return "." + name + suffix;
+}
+
 // For folder "/apps" and name "A.app" this gives "/apps/.A.app.lock".
 fs::path lock_path(const fs::path& folder, const std::string& name) {
-    return folder / ("." + name + ".lock");
+    return folder / hidden_name(name, ".lock");
 }
 
 // The scratch names made beside the bundle: six characters after the dash.
 bool is_scratch(const std::string& entry, const std::string& name) {
     for (const char* kind : {".download-", ".update-"}) {
-        const std::string prefix = "." + name + kind;
+        const std::string prefix = hidden_name(name, kind);
         // For name "A.app" the download prefix ".A.app.download-" has 16 characters, so only
         // 22-character entries match; what the last six characters are is not checked.
         if (entry.size() == prefix.size() + 6 && entry.starts_with(prefix)) {
@@ -39,6 +44,15 @@
         }
     }
     return false;
+}
+
+// Calls visit with the path of each entry of the folder. The walk stops quietly at the first
+// iteration error and leaves the rest as it is.
+template <class Visit> void for_each_entry(const fs::path& folder, Visit visit) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        visit(it->path());
+    }
 }
 
 void make_owner_writable(const fs::path& path) {
@@ -52,11 +66,7 @@
     if ((info.st_mode & S_IRWXU) != S_IRWXU) {
         chmod(path.c_str(), (info.st_mode & 07777) | S_IRWXU);
     }
-    std::error_code error;
-    // The walk stops quietly at the first iteration error and leaves the rest as it is.
-    for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-        make_owner_writable(it->path());
-    }
+    for_each_entry(path, make_owner_writable);
 }
 
 // A leftover goes only when no running job holds it; the caller holds the update lock, so no job
@@ -66,25 +76,52 @@
     // bundle it may be the only copy left.
     const bool bundle_there = fs::exists(fs::symlink_status(folder / name));
     const std::string previous = previous_bundle_path(folder, name).filename().string();
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string entry = it->path().filename().string();
+    for_each_entry(folder, [&](const fs::path& path) {
+        const std::string entry = path.filename().string();
         if (!is_scratch(entry, name) && !(bundle_there && entry == previous)) {
-            continue;
+            return;
         }
         // O_NOFOLLOW makes a symlink fail with ELOOP instead of opening its target; O_NONBLOCK
         // keeps a fifo under a scratch name from blocking the open.
-        OwnedFd fd(open(it->path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        OwnedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
         if (fd.get() < 0) {
             if (errno == ELOOP) {
-                unlink(it->path().c_str()); // a link under our name: the link goes, not its target
+                unlink(path.c_str()); // a link under our name: the link goes, not its target
             }
-            continue;
+            return;
         }
         // A job that still runs holds its scratch's flock, so taking it fails and the entry stays;
         // the flock taken here is held through the removal and ends when fd closes.
         if (own_scratch(fd.get())) {
-            remove_tree(it->path());
+            remove_tree(path);
+        }
+    });
+}
+
+// Opens or creates the lock file and locks it. The holder removes the file as it lets go, so a
+// lock taken on a file no longer at the path is taken again on the new one.
+Result<OwnedFd> hold_lock_file(const fs::path& folder, const std::string& name) {
+    const fs::path path = lock_path(folder, name);
+    for (;;) {
+        // O_NOFOLLOW refuses a link planted at the lock path; mode 0644 applies only when the file
+        // is created.
+        OwnedFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+        if (fd.get() < 0) {
+            return unwritable(folder, errno);
+        }
+        if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) {
+                return fail("Another update is being downloaded or installed.");
+            }
+            return fail("Could not lock the update: " + system_text(errno) + ".");
+        }
+        struct stat held {
+        }, named{};
+        // The lock is good only if the locked file is still the one at the path (same inode and
+        // device); otherwise the loop opens the new file and locks again.
+        if (fstat(fd.get(), &held) == 0 && stat(path.c_str(), &named) == 0 &&
+            held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+            return Result<OwnedFd>(std::move(fd));
         }
     }
 }
@@ -122,7 +159,7 @@
 }
 
 fs::path previous_bundle_path(const fs::path& folder, const std::string& name) {
-    return folder / ("." + name + ".previous");
+    return folder / hidden_name(name, ".previous");
 }
 
 void restore_bundle(const fs::path& folder, const std::string& name) {
@@ -163,36 +200,15 @@
     }
     // For "/x/A.app" the name is "A.app".
     const std::string name = absolute.filename().string();
-    const fs::path path = lock_path(folder, name);
-    // The holder removes the file as it lets go, so a lock taken on a file no longer at the path
-    // is taken again on the new one.
-    for (;;) {
-        // O_NOFOLLOW refuses a link planted at the lock path; mode 0644 applies only when the file
-        // is created.
-        OwnedFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
-        if (fd.get() < 0) {
-            return unwritable(folder, errno);
-        }
-        if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) {
-                return fail("Another update is being downloaded or installed.");
-            }
-            return fail("Could not lock the update: " + system_text(errno) + ".");
-        }
-        struct stat held {
-        }, named{};
-        // The lock is good only if the locked file is still the one at the path (same inode and
-        // device); otherwise the loop opens the new file and locks again.
-        if (fstat(fd.get(), &held) != 0 || stat(path.c_str(), &named) != 0 ||
-            held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
-            continue;
-        }
-        // Restoring first means remove_leftovers meets a bundle that is back in place and treats
-        // the previous copy as a leftover only then.
-        restore_bundle(folder, name);
-        remove_leftovers(folder, name);
-        return UpdateLock(std::move(fd), folder, name);
-    }
+    Result<OwnedFd> fd = hold_lock_file(folder, name);
+    if (!fd) {
+        return fail(fd.error());
+    }
+    // Restoring first means remove_leftovers meets a bundle that is back in place and treats the
+    // previous copy as a leftover only then.
+    restore_bundle(folder, name);
+    remove_leftovers(folder, name);
+    return UpdateLock(std::move(fd.value()), folder, name);
 }
 
 UpdateLock::UpdateLock(UpdateLock&& other) noexcept
